The namespace tests cover creation, export and import, resolvers, name values and ensemble configuration. They do not call several other contracts in kivNsInt.h directly: glob matching of names, setting a namespace's command path from C, the namespace lookup that leaves no message, building an ensemble from a table of rows, and the record of rewritten ensemble words. A regression there would only surface indirectly, in some script-level failure that is hard to trace. Please add direct cases for these contracts, using only behaviour the headers state, and keep the existing checks as they are.

The comment at the top of this test file lists its subjects: creation and deletion with callbacks, export and import, resolvers, namespace-name values, and the ensemble configuration calls. kivNsInt.h declares more than that. It also has KivNsPatternMatch and KivHasGlobChars, KivSetNsPath, KivFindNamespaceFromObj, KivMakeEnsemble, and the trio KivInitRewriteEnsemble, KivResetRewriteEnsemble and KivClearRootEnsemble. Each of these has a short contract in the header that a test can state directly.

These functions probably do run today when scripts use namespaces and ensembles, so a complete breakage would show up somewhere. The trouble is where it would show up. If the path search took the second namespace before the first, the symptom would be a script calling the wrong command, several layers away from KivSetNsPath. A direct case names the function and the rule that broke.

I keep everything in this file and in the existing NsFixture. The fixture already creates an interpreter for each case and deletes it afterwards, and the Echo command already makes it visible which implementation ran. A separate test program would repeat that setup, and it would also need a build change. The new cases sit beside the subjects they belong to, and the opening comment grows to name them.

I could exercise the same areas purely through scripts, for example with namespace path inside Eval. That would mix the parsing of the subcommand with the behaviour of the C call, and it would not tell the two apart on failure. So I call the C functions directly and use a script only where it confirms that evaluation agrees with lookup.

The pattern case comes first because it is the simplest. KivHasGlobChars is documented as true for a pattern containing one of four characters, so I give it one pattern for each: x*, y?, x[ab] and x\*. The plain names xa and ::src::xa must come out false. The second of those matters because a qualified name contains colons, and they must not count as glob characters.

For KivNsPatternMatch the header refers to KivGlobMatch, which is case sensitive, accepts ranges in either order and treats a backslash as making the next character literal. The inputs follow those rules. The name xb matches both x[a-c] and x[c-a], while xd does not match x[a-c]. The name x* matches the pattern x\*, but xa does not. XA does not match x*. The pattern x? accepts xa and refuses xab, which catches a matcher that stops at the end of the pattern without checking the rest of the name.

The path case uses three namespaces. ::one and ::two both hold a command called both, and ::two also holds extra, while ::user holds nothing. Before a path exists, looking up both from ::user gives nullptr. With the path set to ::one then ::two, the same lookup gives the command in ::one, and extra is found in ::two. Evaluating both 1 inside ::user returns "one 1", because Echo puts its client data in front of the arguments.

Deletion is the edge that makes paths delicate, since a path refers to namespaces it does not own. After ::one is deleted, the lookup of both from ::user must give the command in ::two and must not touch anything that belonged to ::one. Setting a path of length zero then makes both lookups from ::user fail, while ::two::both is still found by its full name. That last check shows that clearing a path leaves the target namespace alone.

The namespace-name case already checks that KivGetNamespaceFromObj resolves b to bPtr and gives the value the kivNsNameType form. I ask KivFindNamespaceFromObj the same question at that point, with the value already cached, and expect the same namespace. The result type is the internal Namespace record, so the comparison casts it to the public Kiv_Namespace head.

At the end of that case bPtr is deleted, and KivGetNamespaceFromObj returns KIV_ERROR with the message namespace "b" not found in "::". The header says KivFindNamespaceFromObj leaves nothing on failure. Checking that straight away would read the message left by the previous call, so I reset the result first. The lookup must then return nullptr and the result must still be empty.

For KivMakeEnsemble I build a table with rows one and two and the terminating row whose name is null. Both rows use Echo with different client data, first and second, so probe one a b must return "first a b" and probe two must return "second". If the rows' client data were mixed up, these two checks would show it. I also check that the token is an ensemble, that ::probe finds it, and that the namespace ::kiv::probe exists, as the header says it should.

I also run probe three, which is not in the table, and require KIV_ERROR. I deliberately do not compare its message, because the header does not say whether built-in ensembles accept abbreviations, and the wording may depend on that. Pinning a text I would have to guess makes a brittle test.

The rewrite record is currently checked only after a whole dispatch, where sourceObjs must be nullptr again. The new case drives it by hand. The first KivInitRewriteEnsemble with the outer words returns 1 and records them. A second call with the inner words returns 0, and sourceObjs must still point at the outer words, because a usage message has to be built from what the caller typed. A reset that is not for the root must leave the record alone, and a root reset clears it. I infer the non-root behaviour from the isRootEnsemble parameter.

Once cleared, the inner words must start a record of their own, so the same call that returned 0 now returns 1. I finish that record through KivClearRootEnsemble, passing KIV_ERROR, and expect the code back unchanged, since a callback that swallowed an error would hide a failed command. The words are held by two lists for the length of the case, so the recorded arrays stay valid. I leave the removed and inserted counts out, because the header does not spell out how they are folded together.

@@ -1,6 +1,7 @@
 // Namespaces and ensembles through their C interface: creation and
-// deletion with callbacks, export and import, resolvers, namespace-name
-// values, and the ensemble configuration calls.
+// deletion with callbacks, name patterns, export and import, command
+// paths, resolvers, namespace-name values, the ensemble configuration
+// calls, built-in ensembles and the ensemble-rewrite record.
 
 #include "kivInt.h"
 #include "kivEvalInt.h"
@@ -117,6 +118,26 @@
     EvalOk("namespace inscope ::c {namespace current}");
     Kiv_DeleteInterp(interp);
     interp = nullptr;
+}
+
+// Name patterns --
+
+TEST_F(NsFixture, NamePatternsFollowTheGlobRules) {
+    for (const char *pattern : {"x*", "y?", "x[ab]", "x\\*"}) {
+        EXPECT_TRUE(KivHasGlobChars(pattern)) << pattern;
+    }
+    for (const char *name : {"xa", "::src::xa"}) {
+        EXPECT_FALSE(KivHasGlobChars(name)) << name;
+    }
+    EXPECT_TRUE(KivNsPatternMatch("xa", "x?"));
+    EXPECT_FALSE(KivNsPatternMatch("xab", "x?"));
+    EXPECT_FALSE(KivNsPatternMatch("XA", "x*"));
+    // Ranges work in either order; a backslash makes the next character literal.
+    EXPECT_TRUE(KivNsPatternMatch("xb", "x[a-c]"));
+    EXPECT_TRUE(KivNsPatternMatch("xb", "x[c-a]"));
+    EXPECT_FALSE(KivNsPatternMatch("xd", "x[a-c]"));
+    EXPECT_TRUE(KivNsPatternMatch("x*", "x\\*"));
+    EXPECT_FALSE(KivNsPatternMatch("xa", "x\\*"));
 }
 
 // Export and import --
@@ -182,6 +203,38 @@
     EXPECT_EQ(autoImportCalls, 2);
 }
 
+// Command paths --
+
+TEST_F(NsFixture, PathIsSearchedInOrderAndFollowsDeletion) {
+    Kiv_Namespace *onePtr = Kiv_CreateNamespace(interp, "::one", nullptr, nullptr);
+    Kiv_Namespace *twoPtr = Kiv_CreateNamespace(interp, "::two", nullptr, nullptr);
+    Kiv_Namespace *userPtr = Kiv_CreateNamespace(interp, "::user", nullptr, nullptr);
+    Kiv_Command oneBoth = Kiv_CreateObjCommand(interp, "::one::both", Echo,
+            const_cast<char *>("one"), nullptr);
+    Kiv_Command twoBoth = Kiv_CreateObjCommand(interp, "::two::both", Echo,
+            const_cast<char *>("two"), nullptr);
+    Kiv_Command twoExtra = Kiv_CreateObjCommand(interp, "::two::extra", Echo,
+            const_cast<char *>("extra"), nullptr);
+    auto *userNs = reinterpret_cast<Namespace *>(userPtr);
+    EXPECT_EQ(Kiv_FindCommand(interp, "both", userPtr, 0), nullptr);
+
+    Kiv_Namespace *path[2] = {onePtr, twoPtr};
+    KivSetNsPath(userNs, 2, path);
+    EXPECT_EQ(Kiv_FindCommand(interp, "both", userPtr, 0), oneBoth);
+    EXPECT_EQ(Kiv_FindCommand(interp, "extra", userPtr, 0), twoExtra);
+    EXPECT_EQ(EvalOk("namespace eval ::user {both 1}"), "one 1");
+
+    // A deleted namespace drops out; the rest of the path still serves.
+    Kiv_DeleteNamespace(onePtr);
+    EXPECT_EQ(Kiv_FindCommand(interp, "both", userPtr, 0), twoBoth);
+
+    // An empty path replaces the old one and leaves its namespaces alone.
+    KivSetNsPath(userNs, 0, nullptr);
+    EXPECT_EQ(Kiv_FindCommand(interp, "both", userPtr, 0), nullptr);
+    EXPECT_EQ(Kiv_FindCommand(interp, "extra", userPtr, 0), nullptr);
+    EXPECT_EQ(Kiv_FindCommand(interp, "::two::both", nullptr, 0), twoBoth);
+}
+
 // Resolvers --
 
 Kiv_Command resolvedTarget = nullptr;
@@ -235,6 +288,7 @@
     ASSERT_EQ(KivGetNamespaceFromObj(interp, nameObj, &found), KIV_OK);
     EXPECT_EQ(found, bPtr);
     EXPECT_EQ(nameObj->objType, &kivNsNameType);
+    EXPECT_EQ(reinterpret_cast<Kiv_Namespace *>(KivFindNamespaceFromObj(interp, nameObj)), bPtr);
     // From ::a the same relative name means ::a::b.
     CallFrame frame;
     KivPushCallFrame(interp, &frame, reinterpret_cast<Namespace *>(aPtr), 0);
@@ -253,6 +307,10 @@
     Kiv_DeleteNamespace(bPtr);
     EXPECT_EQ(KivGetNamespaceFromObj(interp, nameObj, &found), KIV_ERROR);
     EXPECT_EQ(Result(), "namespace \"b\" not found in \"::\"");
+    // The quiet lookup fails as well, but leaves no message.
+    Kiv_ResetResult(interp);
+    EXPECT_EQ(KivFindNamespaceFromObj(interp, nameObj), nullptr);
+    EXPECT_TRUE(Result().empty());
     Kiv_DecrRefCount(nameObj);
 }
 
@@ -315,6 +373,23 @@
     EXPECT_EQ(Result(), "command is not an ensemble");
     EXPECT_EQ(ErrorCode(), "KIV ENSEMBLE NOT_ENSEMBLE");
     EXPECT_EQ(Kiv_GetEnsembleSubcommandList(interp, plain, &got), KIV_ERROR);
+}
+
+TEST_F(NsFixture, BuiltInEnsembleFromATable) {
+    const EnsembleImplMap rows[] = {
+        {"one", Echo, nullptr, nullptr, const_cast<char *>("first"), 0},
+        {"two", Echo, nullptr, nullptr, const_cast<char *>("second"), 0},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, 0}
+    };
+    Kiv_Command token = KivMakeEnsemble(interp, "probe", rows);
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(Kiv_IsEnsemble(token));
+    EXPECT_EQ(Kiv_FindCommand(interp, "::probe", nullptr, 0), token);
+    EXPECT_NE(Kiv_FindNamespace(interp, "::kiv::probe", nullptr, 0), nullptr);
+    // Each row keeps its own client data.
+    EXPECT_EQ(EvalOk("probe one a b"), "first a b");
+    EXPECT_EQ(EvalOk("probe two"), "second");
+    EXPECT_EQ(Eval("probe three"), KIV_ERROR);
 }
 
 // An unknown-subcommand handler that defines the missing subcommand as an
@@ -369,4 +444,34 @@
     EXPECT_EQ(KivInterp(interp)->ensembleWordsConsumed.sourceObjs, nullptr);
 }
 
+TEST_F(NsFixture, RewriteRecordKeepsTheOutermostWords) {
+    const auto &record = KivInterp(interp)->ensembleWordsConsumed;
+    Kiv_Obj *outer[2] = {Kiv_NewStringObj("outer", -1), Kiv_NewStringObj("in", -1)};
+    Kiv_Obj *inner[2] = {Kiv_NewStringObj("inner", -1), Kiv_NewStringObj("deep", -1)};
+    // The lists hold the words for the length of the test.
+    Kiv_Obj *outerList = Kiv_NewListObj(2, outer);
+    Kiv_Obj *innerList = Kiv_NewListObj(2, inner);
+    Kiv_IncrRefCount(outerList);
+    Kiv_IncrRefCount(innerList);
+
+    EXPECT_EQ(KivInitRewriteEnsemble(interp, 2, 1, outer), 1);
+    EXPECT_EQ(record.sourceObjs, &outer[0]);
+    // A nested rewrite is folded in; only the root clears the record.
+    EXPECT_EQ(KivInitRewriteEnsemble(interp, 2, 1, inner), 0);
+    KivResetRewriteEnsemble(interp, 0);
+    EXPECT_EQ(record.sourceObjs, &outer[0]);
+    KivResetRewriteEnsemble(interp, 1);
+    EXPECT_EQ(record.sourceObjs, nullptr);
+
+    // The next words start a record of their own; the callback clears it
+    // and passes the completion code on.
+    EXPECT_EQ(KivInitRewriteEnsemble(interp, 2, 1, inner), 1);
+    EXPECT_EQ(record.sourceObjs, &inner[0]);
+    Kiv_ClientData data[4] = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(KivClearRootEnsemble(data, interp, KIV_ERROR), KIV_ERROR);
+    EXPECT_EQ(record.sourceObjs, nullptr);
+    Kiv_DecrRefCount(innerList);
+    Kiv_DecrRefCount(outerList);
+}
+
 }  // namespace
